The clip information for a video has a field that says whether an MPEG stream is MPEG-2 (1) or MPEG-1 (2). GetVideoClipInfo leaves that field untouched, so a dialog cannot tell the two apart, even though the type code 256 covers both.

For clips with type code 256, the field should report what the file itself contains, for program streams and for plain video elementary streams. The video's own headers should count before the container's. Other files, unreadable ones and undecidable ones should report 0. The type codes and the remaining clip information must stay as they are.

GetVideoClipInfo sets typeCode from the file name and then goes straight on to audioFormat and isScene. StoryVideoClipInfo also carries mpegVariant, documented as 1 for MPEG-2 and 2 for MPEG-1, and nothing here assigns it. A caller therefore reads back whatever the struct held before, which is 0 for a fresh one. The type code cannot fill the gap, because 256 is returned for every extension that is not listed, whichever MPEG generation the stream belongs to.

The extension cannot answer the question either, since a name ending in mpg is used for both generations. The answer has to come from the bytes. The media library has ClassifyMpegStream, but it takes the decoder's MPEG-2 flag as an input and also weighs the picture size and audio rate, so it does not spare me from finding that flag. Reading the start of the file directly keeps the work in this one place and needs nothing new from the video item.

The reliable mark is in the video stream. A sequence header has the start code 00 00 01 B3. In MPEG-2 the next start code is the extension, B5, while in MPEG-1 it is something else, usually a group header, B8. SequenceVariant finds the first sequence header, looks at the next start code and decides from that. If the available bytes end before another start code, it reports 0 instead of guessing.

In a program stream I cannot run that search over the raw bytes. The video is cut into packets, and a packet header can fall between a sequence header and its extension. The next start code in the raw file would then be E0 or a pack header, and an MPEG-2 video would look like MPEG-1. ProgramStreamVariant therefore walks the packets, joins the payloads of the first video stream it meets and runs the sequence search on the joined bytes.

Finding each payload means skipping the packet header, and the two generations write it differently. An MPEG-2 packet header starts with the bits 10 and stores the length of its optional part in its third byte. An MPEG-1 packet header may have FF stuffing, a two-byte buffer field, and then five bytes, ten bytes or one byte depending on its time stamps. StoryPacketPayload handles both forms and limits its result to the packet's end, so a damaged length cannot lead it into the next packet.

The pack header also reveals a generation: its fifth byte begins with 01 in MPEG-2 and with 0010 in MPEG-1. It would be simpler to trust that alone, but an MPEG-2 program stream may carry MPEG-1 video, and the dialog describes the video. So the pack header is only the fallback, used when no sequence header with a following start code turns up in the part that is read.

Because 256 is also the code for unknown extensions, an MP4 or any other file may reach this code. Searching such a file for 00 00 01 B3 anywhere could hit unrelated data by chance. MpegVariant therefore accepts a file only when its first start code has nothing but zero bytes before it and is either a pack header or a sequence header. Everything else gives 0, including transport streams, which begin with a different sync byte.

Take a file named trip.mpg that begins with 00 00 01 BA 44, followed by an E0 packet whose payload holds 00 00 01 B3, the sequence data and then 00 00 01 B5. At present typeCode is 256 and mpegVariant stays 0 in a fresh struct. With the new lines typeCode is still 256 and mpegVariant is 1, because the start code after the sequence header is B5.

Now keep the same pack byte 44, but let the sequence header be followed by 00 00 01 B8. At present the result is again 256 and 0. The new lines give 2, since the video's own headers outrank the MPEG-2 pack. If the packet held no sequence header at all, the pack byte 44 would decide and the result would be 1.

I limit the read to the first 1048576 bytes. Files usually carry a sequence header at the very start, and a recording cut from the middle of a broadcast normally repeats it within that span. Reading whole movies to open a dialog would be out of proportion. If the header lies further in, a program stream still has its pack header to fall back on, and an elementary stream is only accepted when it begins with the sequence header.

A missing or unreadable file needs no special path. The failed read leaves gcount at 0, the buffer shrinks to nothing, no start code is found and the result is 0. That matches how the neighbouring sizeBytes and sourceLengthMs treat such a file, where 0 also means that nothing could be learned. The packet walk always moves forward, by four bytes after a code without a length and by at least six after a packet, so a length of 0 cannot stall it.

The field is now assigned on every successful call that is given an info struct. For AVI, WMV, ASF and QuickTime codes it is set to 0 without the file being read for it. A caller that reuses one struct for several clips therefore does not see the variant of an earlier clip. I also give the type codes names, because the new condition has to compare against the MPEG one, and a second bare 256 would be easy to let drift from the first. The values returned by StoryVideoTypeCode do not change.

Tests should pin small handmade streams: an MPEG-2 and an MPEG-1 program stream, an MPEG-1 sequence inside an MPEG-2 pack, and both kinds of elementary stream. One case should split the sequence header and its extension across two packets, ideally in the middle of the start code, because that is where a raw search fails. Another should contain only packs and audio, to check the fallback.

Such files may be too small for the media item to open, so a test through GetVideoClipInfo probably needs real short clips or longer generated ones. That still has to be checked against what CVideoClip accepts. The negative cases matter as well: an unlisted extension with non-MPEG content should give 0, and so should a clip whose file has been deleted after it was inserted. For both, typeCode must remain whatever the name gives.

@@ -4,13 +4,15 @@
  * clamped position. Queries look the element up by index, check its class with a dynamic_cast and
  * fill the outputs that were asked for, with -1 or false when nothing fits. Changes narrow 64-bit
  * or unsigned times to the project's int range first. Source lengths of videos come from
- * ProbeStoryVideo, which creates a new media item for the file on each call.
+ * ProbeStoryVideo, which creates a new media item for the file on each call. Whether an MPEG file
+ * is MPEG-1 or MPEG-2 is read from the start codes at the beginning of the file itself.
  */
 #include "storyboard/model/story_collection_project.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "imaging/codecs/image_files.h"
 #include "library/items/media_item_factory.h"
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The values of StoryVideoClipInfo::typeCode.
+constexpr int kStoryVideoMpeg = 256;
+constexpr int kStoryVideoAvi = 257;
+constexpr int kStoryVideoWmv = 258;
+constexpr int kStoryVideoAsf = 259;
+constexpr int kStoryVideoQuickTime = 289;
+
+// The values of StoryVideoClipInfo::mpegVariant; 0 stands for a file that is no MPEG stream or does
+// not tell.
+constexpr int kStoryVariantUnknown = 0;
+constexpr int kStoryVariantMpeg2 = 1;
+constexpr int kStoryVariantMpeg1 = 2;
+
+// The last byte of the MPEG start codes 00 00 01 xx that matter here.
+constexpr std::uint8_t kCodeSequenceHeader = 0xB3;
+constexpr std::uint8_t kCodeExtension = 0xB5;
+constexpr std::uint8_t kCodePackHeader = 0xBA;
+// From this code on, a start code of a program stream opens a packet with a 16-bit length.
+constexpr std::uint8_t kCodeFirstPacket = 0xBB;
+constexpr std::uint8_t kCodeFirstVideo = 0xE0;
+constexpr std::uint8_t kCodeLastVideo = 0xEF;
+
+// How much of a file is searched for its MPEG headers.
+constexpr std::size_t kStoryHeadBytes = 1024 * 1024;
+
 // The clip dialogs' video type codes by extension.
 int StoryVideoTypeCode(const std::string& path) {
     // The text after the last dot counts, in lower case: "a.b.MOV" gives "mov" and 289. A name
@@ -33,11 +60,11 @@
     // tolower is defined only for unsigned char values and EOF, so bytes above 127 in a path must
     // not reach it as negative numbers.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "avi") return 257;
-    if (extension == "wmv") return 258;
-    if (extension == "asf") return 259;
-    if (extension == "mov" || extension == "qt") return 289;
-    return 256;
+    if (extension == "avi") return kStoryVideoAvi;
+    if (extension == "wmv") return kStoryVideoWmv;
+    if (extension == "asf") return kStoryVideoAsf;
+    if (extension == "mov" || extension == "qt") return kStoryVideoQuickTime;
+    return kStoryVideoMpeg;
 }
 
 std::int64_t StoryFileSize(const std::string& path) {
@@ -45,6 +72,122 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The first bytes of the file, at most kStoryHeadBytes; empty when it cannot be read.
+std::vector<std::uint8_t> ReadStoryFileHead(const std::string& path) {
+    std::vector<std::uint8_t> head(kStoryHeadBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // A short file and a failed opening both end here: gcount tells what really came.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The position of the next complete start code 00 00 01 xx at or after `from`; the size of the data
+// when there is none. The code byte is then at the position + 3.
+std::size_t FindStartCode(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    for (std::size_t i = from; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
+    }
+    return bytes.size();
+}
+
+// The variant of a video elementary stream.
+int SequenceVariant(const std::vector<std::uint8_t>& video) {
+    std::size_t header = FindStartCode(video, 0);
+    while (header < video.size() && video[header + 3] != kCodeSequenceHeader) {
+        header = FindStartCode(video, header + 4);
+    }
+    if (header >= video.size()) return kStoryVariantUnknown;
+    // In MPEG-2 an extension follows the sequence header at once; MPEG-1 has none and goes on with a
+    // group, a picture or user data. Data that ends before the next code decides nothing.
+    const std::size_t next = FindStartCode(video, header + 4);
+    if (next >= video.size()) return kStoryVariantUnknown;
+    return video[next + 3] == kCodeExtension ? kStoryVariantMpeg2 : kStoryVariantMpeg1;
+}
+
+// Where the payload of a video packet begins. `position` is the first byte after the packet's
+// length, `end` the end of the packet; the result is never beyond `end`.
+std::size_t StoryPacketPayload(const std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t end) {
+    // An MPEG-2 packet header starts with the bits 10 and gives the length of its optional fields in
+    // its third byte.
+    if (position < end && (bytes[position] & 0xC0) == 0x80) {
+        return position + 2 < end ? std::min(end, position + 3 + bytes[position + 2]) : end;
+    }
+    // An MPEG-1 packet header: stuffing, an optional buffer size of two bytes, then the time stamps
+    // (one takes 5 bytes, two take 10) or a single byte that says there are none.
+    while (position < end && bytes[position] == 0xFF) ++position;
+    if (position < end && (bytes[position] & 0xC0) == 0x40) position += 2;
+    if (position < end) {
+        const int marker = bytes[position] >> 4;
+        position += marker == 2 ? 5 : marker == 3 ? 10 : 1;
+    }
+    return std::min(position, end);
+}
+
+// The generation a pack header is written in, by the byte that follows its start code.
+int PackVariant(std::uint8_t first) {
+    if ((first & 0xC0) == 0x40) return kStoryVariantMpeg2;
+    if ((first & 0xF0) == 0x20) return kStoryVariantMpeg1;
+    return kStoryVariantUnknown;
+}
+
+// The variant of the video in a program stream whose first pack header is at `position`.
+int ProgramStreamVariant(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    const int packVariant = position + 4 < bytes.size() ? PackVariant(bytes[position + 4]) : kStoryVariantUnknown;
+    // The payloads are joined before they are searched, because a packet may end anywhere, even
+    // inside a start code of the video.
+    std::vector<std::uint8_t> video;
+    int videoCode = -1;
+    position = FindStartCode(bytes, position);
+    while (position < bytes.size()) {
+        const std::uint8_t code = bytes[position + 3];
+        if (code < kCodeFirstPacket) {
+            // Pack headers and the end code carry no length; the next start code is searched for.
+            position = FindStartCode(bytes, position + 4);
+            continue;
+        }
+        if (position + 6 > bytes.size()) break;
+        const std::size_t length = static_cast<std::size_t>(bytes[position + 4]) << 8 | bytes[position + 5];
+        const std::size_t begin = position + 6;
+        // The last packet may be cut off where the reading stopped.
+        const std::size_t end = std::min(bytes.size(), begin + length);
+        const bool isVideo = code >= kCodeFirstVideo && code <= kCodeLastVideo;
+        // Only the first video stream counts; mixing in another would tear its headers apart.
+        if (isVideo && videoCode < 0) videoCode = code;
+        if (isVideo && videoCode == code) {
+            const std::size_t payload = StoryPacketPayload(bytes, begin, end);
+            video.insert(video.end(), bytes.begin() + static_cast<std::ptrdiff_t>(payload),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        position = FindStartCode(bytes, end);
+    }
+    // An MPEG-2 program stream may hold MPEG-1 video, so the pack header is asked only when the video
+    // itself does not tell.
+    const int variant = SequenceVariant(video);
+    return variant != kStoryVariantUnknown ? variant : packVariant;
+}
+
+// The MPEG variant of a file by its contents: program streams and plain video elementary streams.
+int MpegVariant(const std::string& path) {
+    const std::vector<std::uint8_t> head = ReadStoryFileHead(path);
+    const std::size_t start = FindStartCode(head, 0);
+    if (start >= head.size()) return kStoryVariantUnknown;
+    // Only zero bytes may come before the first start code. Files of other formats also get the MPEG
+    // type code when their extension is not listed, and a code found by chance in the middle of their
+    // data must not count.
+    const bool atFront = std::all_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(start),
+                                     [](std::uint8_t value) { return value == 0; });
+    if (!atFront) return kStoryVariantUnknown;
+    switch (head[start + 3]) {
+        case kCodePackHeader:
+            return ProgramStreamVariant(head, start);
+        case kCodeSequenceHeader:
+            return SequenceVariant(head);
+        default:
+            return kStoryVariantUnknown;
+    }
 }
 
 }  // namespace
@@ -293,6 +436,9 @@
         // that it could not be probed.
         info->sourceLengthMs = ProbeStoryVideo(info->path, &probe) ? static_cast<std::uint32_t>(probe.durationMs) : 0;
         info->typeCode = StoryVideoTypeCode(info->path);
+        // The type code is the same for MPEG-1 and MPEG-2, so the file's own headers have to tell them
+        // apart. The other types have no variant, and their files are not read for it.
+        info->mpegVariant = info->typeCode == kStoryVideoMpeg ? MpegVariant(info->path) : kStoryVariantUnknown;
         // Stream kinds 1 to 3 are passed on unchanged, and others, such as 4 or -1, become 0.
         info->audioFormat = streamKind >= 1 && streamKind <= 3 ? streamKind : 0;
         info->isScene = IsSceneId(mediaId);
